The rsync daemon's configuration spells out the log-in settings of the command module and the push module separately. Both must stay hidden from listings, ask for an account and check it against the same secrets file, so a change to one could easily miss the other. State these shared settings once, and keep the text written for both modules exactly as it is today.

The daemon's configuration has two modules that belong to the service itself: kCommandModule, which WriteRsyncdConfig writes, and kPushModule, which PushModule writes. Each starts with its name, a comment and a path, and then goes on with the same five settings in the same order: list, read only, auth users, secrets file and early exec. Three of them are identical in both modules: list is no, auth users is *, and the secrets file is SecretsFile(). The other two differ only in a value. Nothing in the code says that these settings belong together, so someone who changes how accounts log in has to know that there are two places to change.

I put the five settings into one function in the anonymous namespace, LinesOfLogin, which takes the configuration, whether the module is read only, and the operation for the early exec line. Its name and shape follow LinesOfCopy, which PushModule already streams into its text in the same way. The result is a string that fits into the existing chain of output operators, so both modules keep their present structure.

I considered a function that builds the whole start of a module, with the name, comment and path as well. It would need three more parameters, most of them strings that are easy to swap, and it would share only the formatting of values that differ anyway. The path of the push module also has its own explanation right above PushModule, and it is better to leave the path beside that. Moving the two varying settings out of the shared function would be another way, but read only stands between list and auth users, so that would either split the function in two or change the order of the lines.

The order matters because I want the text to stay the same byte for byte. WriteRsyncdConfig leaves rsyncd.conf alone when it is up to date, and both setup and serve call it, so even a harmless reordering would cause a rewrite on an installed server. For the push module, the present lines give "read only = no" and an early exec line made by ExecLine(config, "begin-push"); LinesOfLogin(config, false, "begin-push") gives the same two lines in the same positions. For the command module, the present lines give "read only = yes" and ExecLine(config, "handle-command"), and LinesOfLogin(config, true, "handle-command") gives exactly that. The indentation of four spaces and the line end after each setting stay too, so the post-xfer exec line and the lines of LinesOfCopy still begin on a line of their own.

The boolean is the one thing that can go wrong: swapped, it would make the command module writable and the push module read only. A test should therefore compare the complete text of both modules for a fixed configuration, rather than look for single settings. The push module is probably written only when the process runs as root, so a test without those rights covers the command module alone. No declaration in the header has to change, since the function is used only within this source file.

@@ -49,6 +49,18 @@
                             TARQ::Backup::kVersionsFolder + "/*/** /" +
                             TARQ::Backup::kPartialsFolder;
 
+// What the service's own two modules have in common: no listing shows them, and they are open to
+// every account, after a log-in. `operation` is what zel_server does as their early exec.
+std::string LinesOfLogin(const ServerConfig& config, bool read_only, const char* operation) {
+    std::ostringstream text;
+    text << "    list = no\n"
+         << "    read only = " << (read_only ? "yes" : "no") << "\n"
+         << "    auth users = *\n"
+         << "    secrets file = " << SecretsFile() << "\n"
+         << "    early exec = " << ExecLine(config, operation) << "\n";
+    return text.str();
+}
+
 // By itself it leads nowhere: its path is a link that begin-push makes for this one connection, to
 // the copy of the share that it has admitted. rsync follows none in the path of a module without a
 // chroot, so there is no such module then.
@@ -57,11 +69,7 @@
     text << "\n[" << TARQ::Backup::kPushModule << "]\n"
          << "    comment = pushes of the synchronisation service in one connection\n"
          << "    path = " << PushLinks() << "/%" << kConnectionVariable << "%\n"
-         << "    list = no\n"
-         << "    read only = no\n"
-         << "    auth users = *\n"
-         << "    secrets file = " << SecretsFile() << "\n"
-         << "    early exec = " << ExecLine(config, "begin-push") << "\n"
+         << LinesOfLogin(config, false, "begin-push")
          << LinesOfCopy(config, true);
     return text.str();
 }
@@ -120,11 +128,7 @@
          << "[" << TARQ::Backup::kCommandModule << "]\n"
          << "    comment = commands of the synchronisation service\n"
          << "    path = " << AnswerFolder() << "/%RSYNC_USER_NAME%\n"
-         << "    list = no\n"
-         << "    read only = yes\n"
-         << "    auth users = *\n"
-         << "    secrets file = " << SecretsFile() << "\n"
-         << "    early exec = " << ExecLine(config, "handle-command") << "\n"
+         << LinesOfLogin(config, true, "handle-command")
          << "    post-xfer exec = " << ExecLine(config, "end-transfer") << "\n";
     if (geteuid() == 0) {
         // Commands are executed earlier, as root (early exec). The module itself only delivers the
